The tests say little about plays in the recents list that are still on their way to the account. They should show that a failed play stays queued until the server takes it, that a channel played again is queued once, and that waiting plays merge newest first even when no other list names them. A play made for a profile that is no longer in use should be shown to change nothing, and a profile other than the built-in one should be shown to queue no plays. Otherwise a lost or misfiled play could go unnoticed.

The recents checks around the account are mostly about absence or immediate success. The signed-out case ends by verifying that `recents_outbox.default` isn't in the preferences, and the front-id case ends by finding `recent:a` as the last call the fake got. Neither describes a play that the server refuses for a while. That state matters most to a user on a bad connection, because the play can then reach the account only through the stored queue. If a change to the recents store stopped queueing failed plays, these checks would have no reason to fail.

`CloudOutbox` documents what to expect. Changes go out in the order they were made, a later change of a channel replaces its earlier unsent one, and each entry stays until it is confirmed. I can therefore turn `pushFails` on, play a, b and a again, and read the stored queue. The first play of a has failed and is waiting, so the second one drops it and joins at the end. The expected content is `played:b`, then `played:a`. A queue that kept both plays of a would give three entries, and one that replaced the entry in place would give the opposite order.

For the second half of that test I clear the call log, let pushes succeed and wait for the outbox to drain by its own retry. The calls starting with `recent:` must then be exactly `recent:b` and `recent:a`. I filter the log instead of taking its last two entries because a pull is logged in the same list, and I don't want the check to depend on when the merge runs. Clearing the log first also makes the comparison show that each play goes out once. Finally, the stored key has to be gone.

I deliberately leave the order of the visible list out of that test. The plays follow each other so quickly that two of them may carry the same millisecond, and a merge that lands in between orders waiting plays by time. An assertion on the list could then depend on how a tie is broken. The queue order has no such problem, since it follows the order in which the changes were made.

Ordering by time belongs in the merge table, where times are written out. The rows near the end of the table pair waiting plays with channels that the local list or the account already names. I add two inputs without that support. With both lists empty and `a@1000`, `b@2000` waiting, the result must be b, a, although the queue holds them oldest first. With a local, `c@2000` in the account and `x@1000` waiting, the result must be c, x, a: x comes in by its time, and a has no time and follows.

`RecentsNotifier::push` also takes an optional profile, the one that played the channel, and promises that nothing changes when another profile is in use by then. I seed the built-in profile with a, b and `p_1` with p, then play x for `p_1` while the built-in profile is current. Both stored lists must stay as they were, and the queue must be empty. To show that the argument doesn't simply block every play, I then play b for `default`, which must give b, a and a single `recent:b` in the log. I read the list before the first of these plays, so the later comparisons don't rely on the ignored play having loaded it.

The header says that nothing changes for such a play, but not how its task ends. I only require that the task doesn't time out, and leave open whether it reports success. Demanding success would fix a detail that the documentation doesn't state, while the effects on the lists, queue and log are what a user would notice.

The test for the other profile already compares both stored lists and expects an empty call log. An empty log doesn't rule out a play that was queued and is waiting to be sent, so I also check that `recents_outbox.p_1` is absent. None of this needs new includes or changes to the fake, because `outboxOf` takes the store's name and the fake already has the switch for failing pushes.

@@ -251,6 +251,11 @@
         QTest::newRow("a waiting play later than the cloud's moves it up")
             << QStringList{"a", "x", "c"} << QStringList{"c@3000", "a@2000"} << QStringList{"x@2500", "a@5000"}
             << QStringList{"a", "c", "x"};
+        // The queue holds its plays oldest first, the merged list newest first.
+        QTest::newRow("waiting plays alone: the newest first")
+            << QStringList{} << QStringList{} << QStringList{"a@1000", "b@2000"} << QStringList{"b", "a"};
+        QTest::newRow("a waiting play of a channel in neither list comes")
+            << QStringList{"a"} << QStringList{"c@2000"} << QStringList{"x@1000"} << QStringList{"c", "x", "a"};
         QTest::newRow("a waiting play older than the cloud's changes nothing")
             << QStringList{"b", "a"} << QStringList{"a@3000", "b@2000"} << QStringList{"b@1000"}
             << QStringList{"a", "b"};
@@ -343,6 +348,25 @@
         QVERIFY(!f.prefs->contains("recents_outbox.default"));
     }
 
+    void playsWaitInTheOutboxUntilTheServerTakesThem()
+    {
+        StoreFixture f;
+        f.sync->pushFails = true;
+        auto recents = f.container->notifier(recentsProvider);
+        QVERIFY(runTask(recents->push("a")).ok());
+        QVERIFY(runTask(recents->push("b")).ok());
+        QVERIFY(runTask(recents->push("a")).ok());
+        // The second play of a drops the first one and joins at the end, behind b.
+        QCOMPARE(outboxOf(f, "recents"), (QStringList{"played:b", "played:a"}));
+
+        f.sync->calls.clear();
+        f.sync->pushFails = false;
+        QVERIFY(waitUntil([&] { return recents->outbox().entries().isEmpty(); }));
+        // Only the pushes count here; a pull is logged as "pull:recents".
+        QCOMPARE(f.sync->calls.filter(QStringLiteral("recent:")), (QStringList{"recent:b", "recent:a"}));
+        QVERIFY(!f.prefs->contains("recents_outbox.default"));
+    }
+
     void pushOfTheFrontIdStillWritesAndPushes()
     {
         StoreFixture f;
@@ -358,6 +382,24 @@
         QCOMPARE(f.sync->calls.last(), QStringLiteral("recent:a"));
     }
 
+    // A play may name the profile it was made in, and counts only while that one is in use.
+    void playOfAProfileNotInUseChangesNothing()
+    {
+        StoreFixture f;
+        f.prefs->setString("recents.default", jsonList({"a", "b"}));
+        f.prefs->setString("recents.p_1", jsonList({"p"}));
+        auto recents = f.container->notifier(recentsProvider);
+        QCOMPARE(runTask(f.container->readAsync(recentsProvider)).value(), (QStringList{"a", "b"}));
+        QVERIFY(!runTask(recents->push("x", QStringLiteral("p_1"))).timedOut);
+        QCOMPARE(f.stored("recents.default"), jsonList({"a", "b"}));
+        QCOMPARE(f.stored("recents.p_1"), jsonList({"p"}));
+        QCOMPARE(outboxOf(f, "recents"), QStringList{});
+        // Named for the profile in use, a play applies as one without a name does.
+        QVERIFY(runTask(recents->push("b", QStringLiteral("default"))).ok());
+        QCOMPARE(f.container->read(recentsProvider).value().value(), (QStringList{"b", "a"}));
+        QCOMPARE(f.sync->calls.filter(QStringLiteral("recent:")), QStringList{"recent:b"});
+    }
+
     void otherProfileNeverTalksToTheCloud()
     {
         StoreFixture f(QStringLiteral("p_1"));
@@ -370,6 +412,8 @@
         QCOMPARE(f.container->read(favoritesProvider).value().value(), QStringList{"a"});
         QCOMPARE(f.stored("favorites.p_1"), jsonList({"a"}));
         QCOMPARE(f.stored("recents.p_1"), jsonList({"a"}));
+        // The call log would not show a play that was queued and still waits.
+        QVERIFY(!f.prefs->contains("recents_outbox.p_1"));
         QCOMPARE(f.sync->calls, QStringList{});
     }
 
